The `apps`, `desktops` and `permissions` subcommands each build and print their own JSON list inside the callback that also writes the text form. The same loop therefore exists three times. In `permissions` the two forms even share one loop, which tests the JSON flag on every pass and again afterwards. The desktops lookup also reports through a reference argument something its result already tells.

Separate the JSON form of each entry from the text output, write the list in one place, and let the desktops lookup simply return its result. What the commands print, as text and as JSON, must stay the same.

The three callbacks do the same job in JSON mode: they start a `Json::array()`, push one object per entry, and send `prettyJson(list)` to `out`. Only the object differs. Because the loop is written inline each time, the keys of an app, a desktop or a permission are buried in the middle of a lambda that also prints the text form. A reader who wants to know what `--json` yields has to pick it out of each callback.

The `permissions` callback is the hardest to follow. It creates the list whether or not JSON is wanted, then tests `args->json` inside the loop, where text mode prints and leaves the pass through `continue`. After the loop it tests `args->json` a second time to decide whether to print the list. The result is correct, but two comments are needed to explain which half runs when.

The `desktops` callback has another awkward point. `knownDesktops` takes a `bool& fromSystem`, so the caller must declare a variable first and read it afterwards. That flag is set to `!desktops.empty()` right after the server's desktops are collected, so it adds nothing that the returned entries do not carry: an entry from the server is built with `display.id`, and the comment on `Desktop` says that `display` is known only when the window server answers.

I give each kind of entry a `jsonEntry` overload next to the type it describes, and one small template, `printJson`, that walks a vector, collects the objects and writes them. The template needs nothing but a matching overload, so the list-building loop exists once. Each callback then has the same outline: collect the entries, print JSON and return if asked, otherwise print text.

I considered going further, with a single helper that registers the subcommand, adds the flag and picks the output form. It would have to take the name, two descriptions, the shared arguments, the stream, and two callables for collecting and printing. That many parameters would hide more than the few repeated lines cost, so registration stays in `addSystemCommands`. The text forms stay in their callbacks too, because a table, a list with a header and a block of indented lines share no structure worth extracting.

For `permissions` I need a vector to hand to `printJson`, and the state is not part of the fixed table. A small `PermissionReport` pairs a reference to one `PermissionFacts` with the state found for it, and `permissionReports` fills the vector. The reference is safe because `kPermissions` is a constant at namespace scope and outlives every report. The rule that a missing service means `PermissionState::notNeeded` moves there, so both output forms rely on one place for it.

This changes one ordering detail. At present, in text mode, a permission's state is asked for just before that permission is printed; afterwards every state is asked for before the first line goes out. `PermissionStates::state` is a const query that returns an enumerator, so I expect no visible effect. If an implementation ever threw halfway through, the text form would print nothing instead of the first few permissions, which is how the JSON form already behaves.

In the desktops callback the choice between the two messages becomes two plain steps. An empty list prints the "No desktops known" line and returns. A list whose first entry has no `display` prints the "The system tells no desktops here" line and goes on to the entries. Looking only at the first entry is enough, since `knownDesktops` returns early as soon as the server has supplied any desktop and therefore never mixes the two sources. I state that in a comment, because the check depends on it.

The cases match one by one. With no server and one workspace bound to the desktop "A1", `fromSystem` is false and `found` is not empty today, so the header about bound workspaces appears; under the new condition `found.front().display` is empty, so the same header appears. With a server that returns a desktop numbered 3 on display 1, `fromSystem` is true today and no header is printed; afterwards `display` holds 1 and again none is printed. A display whose id is 0 also works, because the test asks whether the optional holds a value and not whether that value is non-zero.

A server that answers with no desktops at all is the remaining case. Today `fromSystem` ends up false and the lookup falls through to the workspaces' own desktops. The new `if (!desktops.empty()) return desktops;` falls through in exactly the same situation. If the workspaces name none either, the list is empty, the first message is printed, and the early return skips a loop that would have had nothing to do.

For the JSON objects I keep the keys and the conditions under which they appear. An app called "Notes" at "/Applications/Notes.app" without an identifier gives an object with `name` and `path` only, today and afterwards; with an identifier it gains `bundleIdentifier`. A desktop always has `uuid` and `current`, while `display`, `number`, `workspace` and `workspaceName` depend on what is known. An empty vector still gives an empty array, since `printJson` starts from `Json::array()` and not from a default value, which would print as null.

For permissions, take one named "Accessibility" with no permission service. The text form prints "Accessibility: not needed" and the reason, and leaves out the System Settings line, because its state is `notNeeded`. The JSON form still carries `pane` and `settingsURL` for it. Both results come out the same from a `PermissionReport`, and the two rules now stand apart: one in the text loop, the other in the `jsonEntry` overload.

Some comments have to move with the code. The remark about `bundleIdentifier` being omitted belongs beside the new overload, and so does the one about `pane` and `settingsURL`. The remark that the list is filled only in JSON mode loses its subject and goes. The one describing when `fromSystem` becomes true shrinks to the fact that still matters, namely that a server returning no desktop counts as no server.

No declaration outside this code is affected: callers know only `addSystemCommands`, whose signature stays as it is. A useful test would run each of the three subcommands with and without `--json` and compare the whole output. For `desktops` it should cover a server with desktops, a server with none plus a bound workspace, and neither of the two, since the header condition is the one piece of logic that is expressed differently. For `permissions`, a run without a service should pin "not needed", the absent settings line, and the presence of both keys in JSON.

@@ -75,6 +75,13 @@
     return apps;
 }
 
+// bundleIdentifier is omitted when absent; the text table shows "-" instead.
+Json jsonEntry(const InstalledApp& app) {
+    Json entry = {{"name", app.name}, {"path", app.path}};
+    if (app.bundleIdentifier) entry["bundleIdentifier"] = *app.bundleIdentifier;
+    return entry;
+}
+
 // The fields are string_views, which lets the table below be constexpr over string literals.
 struct PermissionFacts {
     Permission permission;
@@ -113,6 +120,30 @@
     return "unknown";
 }
 
+// One entry of kPermissions together with the state found for it.
+struct PermissionReport {
+    const PermissionFacts& facts;
+    PermissionState state;
+};
+
+// Without a permission service, every permission is reported as "not needed".
+std::vector<PermissionReport> permissionReports(const PermissionStates* states) {
+    std::vector<PermissionReport> reports;
+    for (const auto& facts : kPermissions)
+        reports.push_back({facts, states ? states->state(facts.permission) : PermissionState::notNeeded});
+    return reports;
+}
+
+// pane and settingsURL are always present, whatever the state.
+Json jsonEntry(const PermissionReport& report) {
+    const auto& facts = report.facts;
+    return {{"name", std::string(facts.name)},
+            {"state", std::string(stateText(report.state))},
+            {"reason", std::string(facts.reason)},
+            {"pane", std::string(facts.pane)},
+            {"settingsURL", std::string(facts.settingsURL)}};
+}
+
 // display and number are known only when the window server answers, and current can be true only
 // then.
 struct Desktop {
@@ -124,18 +155,15 @@
 };
 
 /// The window server's desktops where it answers; elsewhere only the workspaces know of any.
-std::vector<Desktop> knownDesktops(DesktopServer* server, const std::vector<Profile>& profiles,
-                                   bool& fromSystem) {
-    // fromSystem becomes true only when the server returned at least one desktop, so a server with
-    // no displays is treated like no server.
+std::vector<Desktop> knownDesktops(DesktopServer* server, const std::vector<Profile>& profiles) {
     std::vector<Desktop> desktops;
     if (server)
         for (const auto& display : server->displays())
             for (const auto& space : display.desktops)
                 desktops.push_back({space.uuid, display.id, space.number, display.current == space,
                                     DesktopBinding::profile(space.uuid, profiles)});
-    fromSystem = !desktops.empty();
-    if (fromSystem) return desktops;
+    // A server that returns no desktop is treated like no server.
+    if (!desktops.empty()) return desktops;
     // In the fallback, each bound UUID appears once, in profile order, and is still mapped through
     // DesktopBinding::profile to find the workspace it brings.
     std::set<std::string> seen;
@@ -146,6 +174,25 @@
     return desktops;
 }
 
+// display, number and the two workspace keys are omitted when there is nothing to tell.
+Json jsonEntry(const Desktop& desktop) {
+    Json entry = {{"uuid", desktop.uuid}, {"current", desktop.current}};
+    if (desktop.display) entry["display"] = *desktop.display;
+    if (desktop.number) entry["number"] = *desktop.number;
+    if (desktop.workspace) {
+        entry["workspace"] = desktop.workspace->id.string();
+        entry["workspaceName"] = desktop.workspace->name;
+    }
+    return entry;
+}
+
+/// Prints the entries as a JSON list, each in the form its `jsonEntry` gives it.
+template <typename Entry> void printJson(std::ostream& out, const std::vector<Entry>& entries) {
+    auto list = Json::array();
+    for (const auto& entry : entries) list.push_back(jsonEntry(entry));
+    out << prettyJson(list);
+}
+
 struct Arguments {
     bool json = false;
 };
@@ -159,17 +206,10 @@
     auto* apps = app.add_subcommand("apps", "The installed applications: name, bundle identifier and path");
     apps->add_flag("--json", args->json,
                    "Print them as a list of objects with name, path and bundleIdentifier");
-    // In JSON, bundleIdentifier is omitted when absent; the table shows "-" instead.
     apps->callback([&context, &out, args] {
         auto found = installedApps(context.services.environment);
         if (args->json) {
-            auto list = Json::array();
-            for (const auto& each : found) {
-                Json entry = {{"name", each.name}, {"path", each.path}};
-                if (each.bundleIdentifier) entry["bundleIdentifier"] = *each.bundleIdentifier;
-                list.push_back(std::move(entry));
-            }
-            out << prettyJson(list);
+            printJson(out, found);
             return;
         }
         if (found.empty()) {
@@ -194,31 +234,21 @@
     desktops->add_flag("--json", args->json, "Print them as a list of objects");
     desktops->callback([&context, &out, args] {
         ProfileStore store(StoragePath::profilesFileURL(context.dataDirectory()));
-        bool fromSystem = false;
         // With no desktop server in the services, the null pointer sends knownDesktops straight to
         // the fallback.
-        auto found = knownDesktops(context.services.desktops, store.file().profiles, fromSystem);
+        auto found = knownDesktops(context.services.desktops, store.file().profiles);
         if (args->json) {
-            auto list = Json::array();
-            for (const auto& desktop : found) {
-                Json entry = {{"uuid", desktop.uuid}, {"current", desktop.current}};
-                if (desktop.display) entry["display"] = *desktop.display;
-                if (desktop.number) entry["number"] = *desktop.number;
-                if (desktop.workspace) {
-                    entry["workspace"] = desktop.workspace->id.string();
-                    entry["workspaceName"] = desktop.workspace->name;
-                }
-                list.push_back(std::move(entry));
-            }
-            out << prettyJson(list);
-            return;
-        }
-        // The explanatory header is printed only in the fallback; desktops from the server are
-        // listed without one.
-        if (!fromSystem)
-            out << (found.empty()
-                        ? "No desktops known: the system tells none here, and no workspace is bound to one.\n"
-                        : "The system tells no desktops here; the workspaces are bound to these:\n");
+            printJson(out, found);
+            return;
+        }
+        if (found.empty()) {
+            out << "No desktops known: the system tells none here, and no workspace is bound to one.\n";
+            return;
+        }
+        // Only the server's desktops have a display, and the two sources are never mixed, so the
+        // first entry tells whether this is the fallback, which alone gets a header.
+        if (!found.front().display)
+            out << "The system tells no desktops here; the workspaces are bound to these:\n";
         for (const auto& desktop : found) {
             // For example, a number of 3 on display 1 gives "Desktop 3 of display 1", and a
             // fallback entry prints just "Desktop".
@@ -235,26 +265,16 @@
         "permissions", "Each permission Corvane asks for: its state, why, and where to grant it");
     permissions->add_flag("--json", args->json, "Print them as a list of objects");
     permissions->callback([&context, &out, args] {
-        const auto* states = context.services.permissions;
-        auto list = Json::array();
-        for (const auto& facts : kPermissions) {
-            // Without a permission service, every permission is reported as "not needed", and its
-            // System Settings line is left out.
-            auto state = states ? states->state(facts.permission) : PermissionState::notNeeded;
-            if (!args->json) {
-                out << facts.name << ": " << stateText(state) << "\n  " << facts.reason << "\n";
-                if (state != PermissionState::notNeeded) out << "  System Settings > " << facts.pane << "\n";
-                continue;
-            }
-            // The JSON form always carries pane and settingsURL, whatever the state.
-            list.push_back({{"name", std::string(facts.name)},
-                            {"state", std::string(stateText(state))},
-                            {"reason", std::string(facts.reason)},
-                            {"pane", std::string(facts.pane)},
-                            {"settingsURL", std::string(facts.settingsURL)}});
-        }
-        // The list is filled only in JSON mode and printed once after the loop.
-        if (args->json) out << prettyJson(list);
+        auto reports = permissionReports(context.services.permissions);
+        if (args->json) {
+            printJson(out, reports);
+            return;
+        }
+        for (const auto& [facts, state] : reports) {
+            out << facts.name << ": " << stateText(state) << "\n  " << facts.reason << "\n";
+            // There is nothing to grant for a permission that is not needed.
+            if (state != PermissionState::notNeeded) out << "  System Settings > " << facts.pane << "\n";
+        }
     });
 
     app.add_subcommand("version", "Print Corvane's version")->callback([&out] {
